The settings record's JSON keys are spelled out twice, once where the record is encoded and once where it is decoded. Because decoding accepts a missing member, a key misspelled on one side, or a member added to only one, silently reverts to its default on load. The encoder also carries a success flag by hand past every key and value. We want each stored member stated in one place that serves both directions, and an encoder that simply stops at a value it must refuse. The stored bytes, and what is accepted or refused, must stay exactly the same.

The settings record has twelve members, and the code states the list of them twice. encodeAppSettings calls appendKey with a string literal for each member and then appends the value. decodeAppSettings has a chain of read calls with the same twelve literals. Nothing ties the two lists together except that somebody typed them the same way.

What makes this worth fixing is how a mismatch behaves. Decoding lets members be missing or null, as the comment at the top says, which is right for records saved before a member existed. It also means that a key misspelled on one side produces no error. The encoder writes one name, the decoder looks for another, finds nothing, and the member keeps the value AppSettings starts with. The user's choice disappears at the next load without a message.

The encoding side has a second awkwardness, which is the ok flag. Each value that can fail is appended with ok = ok && ..., while appendKey and appendBool return nothing and run whatever the flag says. After a refusal the function goes on writing keys without their values, and a comment has to explain that this half-built text is harmless because it is thrown away. The result is correct, but a reader must work through that explanation to be sure of it.

Both problems have the same cause: there is no single operation for one member. On the decoding side there is one, since read takes the object, a key and the place to put the value, and its overloads choose the conversion from the type. Encoding splits the same job into a key step and a value step, with a differently named helper for each type. If encoding gets an overload set of the same shape, one list of key and member pairs can drive both directions.

So I introduce write overloads that take the output string, the key and the value, and return whether the value could be stored. There is one for each type in the record: std::string, float, bool, std::optional<std::string> and OriginalFileHandling. Each one that can refuse a value checks it before it appends the key, so a refused member leaves no trace in the output. appendKey keeps its comma rule and moves above the overloads, because they now call it.

The list itself becomes a function template, visitMembers, which calls a visitor with each key and member, joined by &&. It is a template over the settings type so that encoding can pass a const AppSettings and decoding a mutable one. The && chain is the form the decoder uses today, so stopping at the first false result carries over to decoding unchanged, and encoding gains it. The two public functions are left with one short generic lambda each, calling write or read.

I considered a table of keys and pointers to members instead. The members have five different types, so the table would need a tuple or a variant and some code to unpack it, which is more machinery than twelve lines of && deserve. Sharing only the key names as constants would prevent a spelling mismatch, but it would still allow a member to be added on one side and forgotten on the other. Building the output with QJsonObject is not an option either: it does not keep insertion order, and it would take over number formatting, so the stored bytes could change.

The order of the members matters, because the record is documented as being written in declaration order. The encoder and the decoder go through the members in the same order today, from namingSuffix to showFolderColumn, so merging the two lists forces no choice between them. The comma logic in appendKey depends only on the size of the output, and namingSuffix is always the first member written, so it works as before.

The optional skipped version needs care. Today an if around appendKey leaves out the key when there is no version. That rule moves into the overload for std::optional<std::string>, which returns true without writing anything when the optional is empty and otherwise passes the text to the string overload. Returning true is essential there, because false would stop the walk and turn an ordinary record into empty bytes.

Overload resolution is the other thing to get right. A std::string converts implicitly both to std::string_view and to std::optional<std::string>, so a string overload taking std::string_view would make the call ambiguous. I therefore take const std::string&, which is an exact match for the string members. For OriginalFileHandling I build a std::string from title(handling) and call the same overload, so that text still passes the UTF-8 check. With that, the file no longer names std::string_view, and its include can go.

Take a record whose namingSuffix is the single byte 0xFF. Today json becomes {"namingSuffix": with no value, ok turns false, and the function still appends every later key and the boolean values before it returns an empty QByteArray. With the new code, write refuses the text before appendKey runs, the walk stops at the first member, json holds only the opening brace and then the closing one, and the function returns the same empty QByteArray. The caller sees no difference, and saveAppSettings probably still treats empty bytes as a reason to keep what is stored.

Now take the defaults with normalizationTargetdBFS set to -4.5f. The present code writes "namingSuffix":"_mono" first and later "normalizationTargetdBFS":-4.5, with no skippedUpdateVersion key. The new code writes the same text, because the float overload uses the same std::to_chars call on the same 32-byte buffer and the optional overload adds nothing. Decoding those bytes gives -4.5f back through the same read overload as now.

A test should pin down the exact bytes for the default record and for one with a skipped version, since a round trip alone would not notice a changed key or order. A round trip in which every member differs from its default is the useful companion, because it shows that no member is missing from the shared list. The refusals need cases too: text that is not UTF-8 in each string member, and an infinity or NaN in either float, each giving empty bytes. These all hold for the present code as well, so they can be written first.

Nothing outside this file has to change. encodeAppSettings and decodeAppSettings keep their signatures, and the new helpers stay in the anonymous namespace beside the ones they replace. The comment at the top gains a sentence about the shared list, since that is where somebody adding a setting will look first. From then on, a new member of an already supported type needs one line in that list, and a member of a new type fails to compile until it has both a write and a read.

@@ -2,7 +2,8 @@
  * Writes the settings record as hand-built JSON and reads it back with Qt's parser, keeping the
  * bytes under one key in a QSettings store. Encoding fails as a whole, giving empty bytes, on text
  * that is not UTF-8 or a number that is not finite. Decoding lets members be missing or null but
- * rejects wrong types. openStore picks the user's store or a test INI file under a mutex.
+ * rejects wrong types. Both go through the one list of members in visitMembers. openStore picks
+ * the user's store or a test INI file under a mutex.
  * updateAppSettings runs load, change and save in turn under its own lock.
  */
 #include "workflow/SettingsStore.h"
@@ -20,7 +21,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <string_view>
 
 namespace twinfold {
 
@@ -30,26 +30,6 @@
 const QString hideLossyNoticeKey = QStringLiteral("hideLossyFormatNotice");
 
 // ---- encoding ---------------------------------------------------------------
-
-// A record that is not UTF-8 is refused rather than saved altered.
-bool appendString(std::string& out, std::string_view text) {
-    if (!json::isValidUtf8(text)) return false;
-    json::appendString(out, text);
-    return true;
-}
-
-// The shortest text that reads back as the very same 32-bit value.
-bool appendFloat(std::string& out, float value) {
-    // std::to_chars with no precision gives the shortest digits that round-trip, so a value such
-    // as 0.1f is written as 0.1 and not as its full double expansion.
-    if (!std::isfinite(value)) return false;  // JSON has no infinities or NaN
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-    return true;
-}
-
-void appendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
 void appendKey(std::string& out, const char* key) {
     // A size of 1 means only "{" has been written, so the first key gets no comma and each later
@@ -59,6 +39,44 @@
     out += "\":";
 }
 
+// Each write overload appends one whole member, key and value. It returns false, with nothing
+// appended, when the value cannot be stored.
+
+// Text that is not UTF-8 is refused rather than saved altered.
+bool write(std::string& out, const char* key, const std::string& text) {
+    if (!json::isValidUtf8(text)) return false;
+    appendKey(out, key);
+    json::appendString(out, text);
+    return true;
+}
+
+// The shortest text that reads back as the very same 32-bit value.
+bool write(std::string& out, const char* key, float value) {
+    if (!std::isfinite(value)) return false;  // JSON has no infinities or NaN
+    appendKey(out, key);
+    // std::to_chars with no precision gives the shortest digits that round-trip, so a value such
+    // as 0.1f is written as 0.1 and not as its full double expansion.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+    return true;
+}
+
+bool write(std::string& out, const char* key, bool value) {
+    appendKey(out, key);
+    out += value ? "true" : "false";
+    return true;
+}
+
+// When there is no text, the key is left out entirely, and decoding then leaves the member empty.
+bool write(std::string& out, const char* key, const std::optional<std::string>& text) {
+    return !text || write(out, key, *text);
+}
+
+bool write(std::string& out, const char* key, OriginalFileHandling handling) {
+    return write(out, key, std::string(title(handling)));
+}
+
 // ---- decoding ---------------------------------------------------------------
 
 // A member that is missing or null keeps the default already in `out`; one
@@ -118,6 +136,27 @@
     return true;
 }
 
+// ---- members ----------------------------------------------------------------
+
+// Calls visit(key, member) for each stored member, in the order they are written, and stops at
+// the first call that returns false. Encoding and decoding both use this list, so each key is
+// spelled once. Settings is AppSettings, const when encoding.
+template <typename Settings, typename Visit>
+bool visitMembers(Settings& settings, const Visit& visit) {
+    return visit("namingSuffix", settings.namingSuffix) &&
+           visit("originalFileHandling", settings.originalFileHandling) &&
+           visit("normalizationEnabled", settings.normalizationEnabled) &&
+           visit("normalizationTargetdBFS", settings.normalizationTargetdBFS) &&
+           visit("silenceThresholddBFS", settings.silenceThresholddBFS) &&
+           visit("includePanInFilename", settings.includePanInFilename) &&
+           visit("nameSplitsByTrackName", settings.nameSplitsByTrackName) &&
+           visit("checkForUpdatesOnLaunch", settings.checkForUpdatesOnLaunch) &&
+           visit("skippedUpdateVersion", settings.skippedUpdateVersion) &&
+           visit("resultsSortColumn", settings.resultsSortColumn) &&
+           visit("resultsSortAscending", settings.resultsSortAscending) &&
+           visit("showFolderColumn", settings.showFolderColumn);
+}
+
 // ---- store ------------------------------------------------------------------
 
 std::mutex storeMutex;
@@ -135,37 +174,9 @@
 
 QByteArray encodeAppSettings(const AppSettings& settings) {
     std::string json = "{";
-    // Once ok is false, the && skips the later appends, but keys are still written. The half-built
-    // text is thrown away at the end.
-    bool ok = true;
-    appendKey(json, "namingSuffix");
-    ok = ok && appendString(json, settings.namingSuffix);
-    appendKey(json, "originalFileHandling");
-    ok = ok && appendString(json, title(settings.originalFileHandling));
-    appendKey(json, "normalizationEnabled");
-    appendBool(json, settings.normalizationEnabled);
-    appendKey(json, "normalizationTargetdBFS");
-    ok = ok && appendFloat(json, settings.normalizationTargetdBFS);
-    appendKey(json, "silenceThresholddBFS");
-    ok = ok && appendFloat(json, settings.silenceThresholddBFS);
-    appendKey(json, "includePanInFilename");
-    appendBool(json, settings.includePanInFilename);
-    appendKey(json, "nameSplitsByTrackName");
-    appendBool(json, settings.nameSplitsByTrackName);
-    appendKey(json, "checkForUpdatesOnLaunch");
-    appendBool(json, settings.checkForUpdatesOnLaunch);
-    // When there is no skipped version, the key is left out entirely, and decoding then leaves the
-    // member empty.
-    if (settings.skippedUpdateVersion) {
-        appendKey(json, "skippedUpdateVersion");
-        ok = ok && appendString(json, *settings.skippedUpdateVersion);
-    }
-    appendKey(json, "resultsSortColumn");
-    ok = ok && appendString(json, settings.resultsSortColumn);
-    appendKey(json, "resultsSortAscending");
-    appendBool(json, settings.resultsSortAscending);
-    appendKey(json, "showFolderColumn");
-    appendBool(json, settings.showFolderColumn);
+    // The walk stops at the first member that is refused, and the text so far is thrown away.
+    const bool ok = visitMembers(
+        settings, [&json](const char* key, const auto& value) { return write(json, key, value); });
     json += '}';
     if (!ok) return {};
     return QByteArray(json.data(), static_cast<qsizetype>(json.size()));
@@ -178,20 +189,10 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
     AppSettings settings;
-    // The chain stops at the first member that fails, and the partly filled settings are
+    // The walk stops at the first member that fails, and the partly filled settings are
     // discarded.
-    const bool ok = read(object, "namingSuffix", settings.namingSuffix) &&
-                    read(object, "originalFileHandling", settings.originalFileHandling) &&
-                    read(object, "normalizationEnabled", settings.normalizationEnabled) &&
-                    read(object, "normalizationTargetdBFS", settings.normalizationTargetdBFS) &&
-                    read(object, "silenceThresholddBFS", settings.silenceThresholddBFS) &&
-                    read(object, "includePanInFilename", settings.includePanInFilename) &&
-                    read(object, "nameSplitsByTrackName", settings.nameSplitsByTrackName) &&
-                    read(object, "checkForUpdatesOnLaunch", settings.checkForUpdatesOnLaunch) &&
-                    read(object, "skippedUpdateVersion", settings.skippedUpdateVersion) &&
-                    read(object, "resultsSortColumn", settings.resultsSortColumn) &&
-                    read(object, "resultsSortAscending", settings.resultsSortAscending) &&
-                    read(object, "showFolderColumn", settings.showFolderColumn);
+    const bool ok = visitMembers(
+        settings, [&object](const char* key, auto& value) { return read(object, key, value); });
     if (!ok) return std::nullopt;
     return settings;
 }
